While a result list is written to disk, the export sets status texts with the row count, but the window is not painted until the write is over. With a very large list, or a slow disk at the final flush, the user sees a frozen window and cannot tell whether the export is working. The row count and the final writing text should appear on screen while the file is being written, with a wait cursor that is gone before any message box opens. The list must not change during the write, and the status texts and their order must stay as they are.

The write part of SaveListViewToFile already reports progress, but only into a string. The progress lambda calls SetStatusText with GatheringStatus on every 4096th row and on the last one, and WritingStatus follows when the rows are done. All of this runs on the window's thread in one uninterrupted stretch, so the status bar receives new text and has no chance to draw it. The comment above kStatusEveryRows says so itself: nothing repaints before the export ends.

The result is progress that nobody can see. By the time control returns to an event loop, which is probably the one inside the next message box, the status has already moved on to the complete or the error text. For a short list this does not matter. For a list of a million rows, which the result model is meant to hold, the window stands still with an old text for the whole write.

The commit deserves separate attention. WritingStatus is set immediately before file.Commit(), and Commit flushes the file to disk before it puts it in place of the target. On a slow disk that single call may well take longer than making the rows, and no row callback can fire during it. Whatever is on screen when Commit starts stays there until it returns, so the window has to be painted before that call regardless of how recently it was painted.

The obvious remedy is to call QCoreApplication::processEvents from the progress callback, since the file already includes that header. I do not want that here. The rows vector holds display positions in the list, computed before the write. Processing events could deliver a batch from a running search, a sort or a clear, and the remaining positions would then point at other rows or past the end of the list. Excluding user input would not help, because queued batches and timers are not user input.

A QProgressDialog has the same problem, since a modal one processes events when its value is set. Moving the write to another thread would need a copy of the list or a lock around it, and the model is not built for either. What is wanted is only that the window be drawn, and QWidget::repaint does that synchronously without running the event loop. Paint handlers read the list but have no reason to change its rows, so the positions stay valid.

I put this into a small class, WriteProgress, which lives exactly as long as one write. It sets the status texts, decides when to paint, and holds the wait cursor. A second helper, WriteRows, creates it, runs ResultCsv::Write, announces the commit and commits. SaveListViewToFile then needs one condition in place of the lambda, the write call, the status call and the combined check.

The painting needs its own limit, because repainting the whole window costs far more than setting a string. A limit by row count would fit badly, as the time 4096 rows take depends on the machine and the list. I therefore leave kStatusEveryRows to govern the texts and add kPaintEveryMs, at 200 milliseconds, to govern the painting. The timer is restarted after each repaint, so the time spent painting does not count towards the next interval.

Take 10000 rows and suppose that 4096 of them take 150 milliseconds. Today the status is set at 4096, 8192 and 10000, then the writing text for 10000 follows, and none of the four is drawn during the write. With the change the same four texts are set in the same order. At 4096 only 150 milliseconds have passed, so nothing is painted; at 8192 it is 300, so the window is painted with that count. The last 1808 rows take about 66 milliseconds and bring no paint, and the writing text is painted just before the commit.

A million rows at the same speed shows the gain better. There are 244 multiples of 4096 up to 1000000, plus the last row, so 245 row counts are set both today and afterwards. With the change every second multiple brings a paint, which makes 122 paints spread over the write, and one more before the commit. A list of three rows sets one row count and normally paints once, before the commit.

The owner from DialogOwner may be null or not on screen, and the tests of the export may well run that way. WriteProgress keeps a widget to paint only when the owner exists and is visible; otherwise it sets the status texts and touches neither cursor nor widget. This also keeps QGuiApplication out of a run without a window. When there is an owner I paint owner->window(), so that the status bar is included even if the owner is a page inside the main window.

The wait cursor must not outlast the write. An override cursor that is still set while a message box is open would show a busy pointer over the buttons the user has to press. Setting it in the constructor and restoring it in the destructor solves this, because WriteRows returns before Fail or the completion question is reached. The same holds if something throws during the write. The copy operations are deleted, since a copy would restore the cursor twice.

The failure paths keep their behaviour. Today WritingStatus is set even when the write has failed, and Commit is skipped in that case through the short-circuit of the condition. WriteRows keeps both: it calls RowsDone unconditionally and returns wrote && file.Commit(). A failure of either kind still ends in Fail with file.Error(), so the user gets the same number and text. A write that fails early gets one extra paint before the error box, which is harmless.

ExportResults is reached from the menu command and from the Folders tab's export button, and tests also call SaveListViewToFile directly; all of them go through the same write, so none needs to change. Two comments do need changing. The one on kStatusEveryRows gives as its reason that nothing repaints, which stops being true, and the overview at the top should mention the painting and the cursor. What remains to be checked on a real desktop is that the status panel is wide enough for the new count without a layout pass, which is probably the case.

A test should pin the status sequence for 10000 rows, namely the counts 4096, 8192 and 10000 followed by the writing text, with no owner at all. A second test should use a visible owner that counts its paint events and check that at least one arrives between the answer to the check box question and the completion question. Inside the message handler it should also check that QGuiApplication::overrideCursor() is null, both after a successful write and after a failed one. Exact paint counts should stay out of the tests, because they depend on time.

@@ -3,7 +3,9 @@
  * list, ExportResults asks for a path in the save dialog, and SaveListViewToFile asks whether to
  * write all rows or only checked ones, builds the row list, writes it through ResultCsv into a
  * WholeFileWriter and commits it. Status texts mark each stage, and the status returns to Ready
- * when ExportResults ends. Every failure stops with a message box; a failed open, write or commit
+ * when ExportResults ends. While the file is written the window shows a wait cursor and is painted
+ * from time to time, so that the row count is seen; no events are processed meanwhile, because they
+ * could change the list. Every failure stops with a message box; a failed open, write or commit
  * shows the writer's error number and text.
  */
 #include "export/mExport.h"
@@ -19,7 +21,11 @@
 #include "common/mShellExecute.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace kes::mExport {
 namespace T = ExportTexts;
@@ -27,8 +33,12 @@
 namespace {
 
 // Status texts are set at most once per this many rows (and for the last):
-// nothing repaints before the export ends, so more would only cost time.
+// more would only cost time, as few of them could be read.
 constexpr std::size_t kStatusEveryRows = 4096;
+
+// While rows are written the window is painted at most once per this many
+// milliseconds: painting all of it costs far more than setting a text.
+constexpr qint64 kPaintEveryMs = 200;
 
 // Any key other than Folders or Search yields no list, which the command reports as nothing to
 // export.
@@ -45,6 +55,64 @@
                 T::FailureText(error.number, QString::fromLocal8Bit(error.text.c_str())),
                 MsgIcon::Critical, MsgButtons::Ok);
     return false;
+}
+
+// What the user sees of one write: the status texts, the wait cursor, and the window painted with
+// them. The write keeps the window's thread busy, and it must not process events to get painted:
+// an event could add, sort or clear rows of the list while their positions are being written.
+class WriteProgress {
+public:
+    WriteProgress(WindowServices& window, std::size_t total) : window_(window), total_(total) {
+        // Without a window on screen only the status texts are set.
+        const QWidget* owner = window.DialogOwner();
+        if (owner && owner->isVisible()) painted_ = owner->window();
+        if (painted_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        sincePaint_.start();
+    }
+    ~WriteProgress() {
+        if (painted_) QGuiApplication::restoreOverrideCursor();
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Sets the status on every 4096th row and on the last one: for 10000 rows that is at 4096,
+    // 8192 and 10000. Paints it when the last painting is long enough ago.
+    void RowDone(std::size_t done) {
+        if (done % kStatusEveryRows != 0 && done != total_) return;
+        window_.SetStatusText(T::GatheringStatus(double(done)));
+        if (sincePaint_.elapsed() >= kPaintEveryMs) Paint();
+    }
+
+    // Shows the total row count. Always painted, because the commit that follows may wait long for
+    // the disk and reports nothing on its way.
+    void RowsDone() {
+        window_.SetStatusText(T::WritingStatus(double(total_)));
+        Paint();
+    }
+
+private:
+    void Paint() {
+        if (!painted_) return;
+        painted_->repaint(); // at once, without the event loop
+        sincePaint_.start();
+    }
+
+    WindowServices& window_;
+    std::size_t total_;
+    QWidget* painted_ = nullptr; // null: no window on screen
+    QElapsedTimer sincePaint_;
+};
+
+// Writes the rows into the open file and commits it; commit runs only when every chunk was
+// written. The wait cursor is gone on return, before the caller shows a message box.
+bool WriteRows(WindowServices& window, const ResultModel& list, const std::vector<int>& rows,
+               platform::WholeFileWriter& file) {
+    WriteProgress progress(window, rows.size());
+    const bool wrote = ResultCsv::Write(
+        list, rows, [&](std::string_view bytes) { return file.Write(bytes); },
+        [&](std::size_t done) { progress.RowDone(done); });
+    progress.RowsDone();
+    return wrote && file.Commit();
 }
 
 } // namespace
@@ -121,19 +189,8 @@
     // QFile::encodeName turns the path into the file system's bytes for the writer.
     platform::WholeFileWriter file(QFile::encodeName(path).toStdString());
     if (!file.Open()) return Fail(window, file.Error());
-    // Sets the status on every 4096th row and on the last one: for 10000 rows that is at 4096,
-    // 8192 and 10000.
-    const auto progress = [&](std::size_t done) {
-        if (done % kStatusEveryRows == 0 || done == rows.size())
-            window.SetStatusText(T::GatheringStatus(double(done)));
-    };
-    const bool wrote = ResultCsv::Write(
-        list, rows, [&](std::string_view bytes) { return file.Write(bytes); }, progress);
-    // Shows the total row count once all rows were handed to the writer.
-    window.SetStatusText(T::WritingStatus(double(rows.size())));
-    // Commit runs only when every chunk was written; both a write failure and a commit failure
-    // report file.Error().
-    if (!wrote || !file.Commit()) return Fail(window, file.Error());
+    // Both a write failure and a commit failure report file.Error().
+    if (!WriteRows(window, list, rows, file)) return Fail(window, file.Error());
 
     window.SetStatusText(QString::fromLatin1(T::kCompleteStatus));
     // Yes opens the written file through the shell, using the same encoded path bytes.
